The tests run NKF on the corpus and on empty input without ever using a pipe. Only the eight long texts take that route, although NKF handles a pipe differently from a file. Those long texts are also checked by checksum only, and they do not try every position at which the end of a 64 KiB read can cut a character. Please hold the corpus files and empty input to the same result from a file and through a pipe. Please also cover known characters in the common Japanese codes, whole and cut at that border, with the expected output written out.

NKF treats its two kinds of input differently. The comment above the long texts says that it reads 64 KiB at a time, that it reads a file twice, and that it keeps a pipe aside. A pipe cannot be rewound, so this second route is separate behaviour that can break while the file route still works. The tests should therefore exercise both routes equally.

At present they do not. SameOutputAsBeforeOnTheCorpus runs the program once per corpus file, with input_from(path) as standard input, and stores the checksum of that single run. EmptyInputGivesEmptyOutput calls run_program with default options, and an empty stdin_path there means /dev/null. The only pipe is the shell command built inside the loop over the long texts.

A concrete case shows the gap. Suppose NKF loses the last byte of a short text that arrives through a pipe. For any corpus file, the present loop sees only the run from the file, records the right checksum in seen and passes. With both routes in the loop, the output through the pipe is one byte short of the output from the file, and the comparison fails with the path in its message.

The second weakness is the border between two pieces. A character of two or three bytes can have its first byte at the end of one read and the rest in the next, and an escape sequence can be cut in the same way. The long texts probably cut a character somewhere, but only where their line length happens to put the border. They are also judged by checksum, so a failure says that something changed but not which character went wrong.

I want the pipe command in one place, because several tests now need it. I move it into run_through_pipe, together with the explanation of $0 and $1, and I give the file route the matching name run_from_file. SameAsNkfOnTheCorpus uses run_from_file as well, which passes the same arguments as before. That test stays on one route, because the other corpus test already ties the pipe to the file.

For the corpus I compare the output through the pipe directly with the output from the file, instead of looking up its checksum a second time. The reason is in the test's own comment: a corpus file without an entry in the table has its checksum compared with nothing. A direct comparison covers such a file too. For a recorded file it is at least as strict, because the output from the file is still held to the recorded checksum.

The pipe hides one kind of failure. A pipeline ends with the status of its last command, so if cat fails, the shell still reports the status of NKF. With empty input this matters, because a failed cat and an empty file both give NKF no bytes. I therefore also expect nothing on standard error on the pipe route, since cat complains there. The corpus test against nkf already demands a silent NKF, so this asks nothing new of the program.

For the characters I write the expected bytes out. The three kanji 日本語 are E6 97 A5 E6 9C AC E8 AA 9E in UTF-8, C6 FC CB DC B8 EC in EUC-JP and 93 FA 96 7B 8C EA in Shift-JIS. In ISO-2022-JP they are six bytes between two escapes of three bytes each. Whatever the input code is, the output has to be the Shift-JIS bytes, so one expected string serves the whole table.

The choice of characters matters, because NKF has to guess the code. A single kana in EUC-JP such as A4 A2 can also be read as two half-width characters in Shift-JIS, and a test should not depend on how that tie is resolved. The three kanji followed by a newline leave no tie: the UTF-8, EUC-JP and Shift-JIS forms are each malformed in the other two codes. In EUC-JP, for example, the last byte EC would be a Shift-JIS lead byte with a newline after it. The ISO-2022-JP form shows itself by its escapes.

The border test puts a run of the letter a in front of the kanji and varies its length. If the first piece is to hold four bytes of the UTF-8 form, the run has 65532 letters, and the first read can end after E6 97 A5 E6, which is 日 and the first byte of 本. The input is then 65542 bytes with its newline, and the output must be the 65532 letters, six bytes of Shift-JIS and the newline, 65539 bytes in all. Under the present tests nothing states this expectation for a chosen position.

I let the count run from zero to the full length of the coded text, inclusive. At zero the kanji begin the second piece, and at the full length only the newline is left for it. In the ISO-2022-JP form a count of one leaves the lone escape byte 1B at the end of the first piece. That gives 37 positions over the four codes, each on two routes. These are short runs of a small program, so the cost should be modest.

UTF-16 does not belong in that loop, because its units have two bytes and the border lies at an even offset, so a full piece never cuts a unit. I cover it in a separate test of a short text instead, with the mark FF FE or FE FF in front, along with UTF-8 behind its own mark. The expected output is again the kanji and the newline, without any trace of the mark. The checksum table should already support this, since marked and unmarked copies of one text probably share a value there.

Length deserves its own check, apart from the characters. A text that ends exactly on the border makes the next read return nothing, and the program must treat that as the end and not as an error. I use plain ASCII for this, which has to come out unchanged, with lengths of 1, 65535, 65536, 65537 and 131072 bytes. I compare these long strings inside EXPECT_TRUE, so that a failure prints a label and not two whole texts.

EmptyInputGivesEmptyOutput keeps its run from /dev/null and gains an empty file and an empty pipe, which must succeed with no output as well. The opening comment has to change too, because it speaks of three references and gives the pipe only to the long texts. The existing checks all stay, so the suite only becomes stricter. What still has to be confirmed by a run is that NKF passes the new cases, which I expect from its documented behaviour.

@@ -11,12 +11,27 @@
 namespace conv_test {
 namespace {
 
-// Feeds texts to NKF on standard input and compares its Shift-JIS output with three references:
-// what Debian's nkf makes of the same file, checksums recorded for the corpus, and checksums for
-// long texts built here. The first comparison leaves out the files in kDifferent, found by bare
-// file name; the second uses folder and name as its key. The long texts go in once from a file and
-// once through a pipe, and both must give the same result.
+// Feeds texts to NKF on standard input and compares its Shift-JIS output with four references: what
+// /usr/bin/nkf makes of the same file, checksums recorded for the corpus, checksums for long texts
+// built here, and, for texts around a few known characters, the output itself. The first comparison
+// leaves out the files in kDifferent, found by bare file name; the second uses folder and name as
+// its key. Apart from the first, every comparison takes its text once from a file and once through
+// a pipe, and both must give the same result.
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Here standard input is the file itself, which can be read again from its start.
+RunResult run_from_file(const std::string& path) {
+  return run_program({kit_program("NKF")}, input_from(path));
+}
+
+// Here standard input is a pipe that carries the bytes of the file, and it can be read only once.
+RunResult run_through_pipe(const std::string& path) {
+  // The shell takes the first word after the script as $0 and the next as $1, here the path and
+  // the program; passed like this, they need no quoting inside the script. A pipeline ends with
+  // the status of its last command, so the status is that of NKF and not of cat; a cat that fails
+  // shows in what is written to standard error.
+  return run_program({"/bin/sh", "-c", "cat \"$0\" | \"$1\"", path, kit_program("NKF")});
+}
 
 // Files on which nkf -s and NKF part ways on purpose, and why.
 const std::map<std::string, std::string> kDifferent = {
@@ -59,7 +74,7 @@
   for (const std::string folder : {"text", "html"}) {
     for (const std::string& path : corpus_files(folder)) {
       const std::string name = base_name(path);
-      const RunResult ours = run_program({kit_program("NKF")}, input_from(path));
+      const RunResult ours = run_from_file(path);
       ASSERT_EQ(ours.status, 0) << name << ": " << ours.err;
       EXPECT_EQ(ours.err, "") << name;
       const auto different = kDifferent.find(name);
@@ -190,15 +205,19 @@
   KIT_TEST_NEEDS_CORPUS();
   // All results are gathered first and the table is walked afterwards, so a recorded file that has
   // gone from the corpus is noticed. A corpus file without an entry is converted, but its checksum
-  // is compared with nothing.
+  // is compared with nothing; it only has to come out the same from a file and through a pipe.
   std::map<std::string, std::string> seen;
   for (const std::string folder : {"text", "html"}) {
     for (const std::string& path : corpus_files(folder)) {
-      const RunResult run = run_program({kit_program("NKF")}, input_from(path));
-      ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+      const RunResult from_file = run_from_file(path);
+      ASSERT_EQ(from_file.status, 0) << path << ": " << from_file.err;
+      const RunResult from_pipe = run_through_pipe(path);
+      ASSERT_EQ(from_pipe.status, 0) << path << ", through a pipe: " << from_pipe.err;
+      EXPECT_EQ(from_pipe.err, "") << path << ", through a pipe";
+      EXPECT_TRUE(from_pipe.out == from_file.out) << path << " differs through a pipe";
       // The folder is part of the key, in the form the table uses, such as
       // "text/en-uchardet-ascii.txt".
-      seen[folder + "/" + base_name(path)] = checksum(run.out);
+      seen[folder + "/" + base_name(path)] = checksum(from_file.out);
     }
   }
   for (const auto& [name, sum] : kCorpusOutput) {
@@ -229,6 +248,43 @@
     out.push_back(static_cast<char>(seed >> 56));
   }
   return out;
+}
+
+// What NKF reads at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+struct CodedText {
+  const char* name;
+  std::string text;
+};
+
+// The same three kanji in four codes. Once a newline follows, each of the first three is malformed
+// in the codes of the other two, and the last shows itself by its escapes, so that only one code
+// can be the right one.
+const CodedText kKanji[] = {
+    {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    {"EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+    {"Shift-JIS", "\x93\xFA\x96\x7B\x8C\xEA"},
+    {"ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B"},
+};
+
+// What NKF has to make of each of them.
+const std::string kKanjiOutput = "\x93\xFA\x96\x7B\x8C\xEA";
+
+// Puts `text` in the file at `path` and expects NKF to make `expected` of it, from the file and
+// through a pipe. `what` names the case in a failure.
+void expect_output(const std::string& path, const std::string& text, const std::string& expected,
+                   const std::string& what) {
+  write_file(path, text);
+  const RunResult from_file = run_from_file(path);
+  EXPECT_EQ(from_file.status, 0) << what;
+  EXPECT_EQ(from_file.err, "") << what;
+  // Compares inside EXPECT_TRUE, as the texts can be longer than a piece.
+  EXPECT_TRUE(from_file.out == expected) << what << " gives another output";
+  const RunResult from_pipe = run_through_pipe(path);
+  EXPECT_EQ(from_pipe.status, 0) << what << ", through a pipe";
+  EXPECT_EQ(from_pipe.err, "") << what << ", through a pipe";
+  EXPECT_TRUE(from_pipe.out == expected) << what << " gives another output through a pipe";
 }
 
 // Texts of several pieces (NKF reads 64 KiB at a time), whose code is decided
@@ -274,19 +330,56 @@
   for (const auto& c : cases) {
     // Each case goes into the same file, so both runs below must be done before the next one.
     write_file(path, c.text);
-    // Here standard input is the file itself, which can be read again from its start.
-    const RunResult from_file = run_program({kit_program("NKF")}, input_from(path));
-    // The shell takes the first word after the script as $0 and the next as $1, here the path and
-    // the program; passed like this, they need no quoting inside the script. A pipeline ends with
-    // the status of its last command, so the status checked below is that of NKF and not of cat.
-    const RunResult from_pipe =
-        run_program({"/bin/sh", "-c", "cat \"$0\" | \"$1\"", path, kit_program("NKF")});
+    const RunResult from_file = run_from_file(path);
+    const RunResult from_pipe = run_through_pipe(path);
     ASSERT_EQ(from_file.status, 0) << c.name << ": " << from_file.err;
     ASSERT_EQ(from_pipe.status, 0) << c.name << ": " << from_pipe.err;
     // Both runs are held to one recorded sum, so a fault on one route shows which of the two it
     // is.
     EXPECT_EQ(checksum(from_file.out), c.sum) << c.name;
     EXPECT_EQ(checksum(from_pipe.out), c.sum) << c.name << ", through a pipe";
+  }
+}
+
+// A few bytes are enough to tell the code, and a byte-order mark leaves nothing in the output.
+TEST(Nkf, ShortTextInSeveralCodes) {
+  dos::ScratchDirectory dir;
+  const std::string path = dir / "in.txt";
+  const std::string expected = kKanjiOutput + "\n";
+  for (const CodedText& kanji : kKanji) {
+    expect_output(path, kanji.text + "\n", expected, kanji.name);
+  }
+  expect_output(path, "\xEF\xBB\xBF" + kKanji[0].text + "\n", expected, "UTF-8 after its mark");
+  // The newline has a zero byte in UTF-16, hence the explicit lengths.
+  expect_output(path, std::string("\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A\x0A\x00", 10), expected,
+                "UTF-16LE after its mark");
+  expect_output(path, std::string("\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E\x00\x0A", 10), expected,
+                "UTF-16BE after its mark");
+}
+
+// The border between the first two pieces falls before, after and at every byte inside the kanji,
+// so that each character and each escape is cut wherever it can be. UTF-16 is not here: its units
+// have two bytes, and a full piece never cuts one.
+TEST(Nkf, CharactersCutBetweenTwoPieces) {
+  dos::ScratchDirectory dir;
+  const std::string path = dir / "in.txt";
+  for (const CodedText& kanji : kKanji) {
+    // `before` counts the bytes of the kanji that the first piece still takes.
+    for (std::size_t before = 0; before <= kanji.text.size(); ++before) {
+      const std::string filler(kPiece - before, 'a');
+      expect_output(path, filler + kanji.text + "\n", filler + kKanjiOutput + "\n",
+                    std::string(kanji.name) + " cut after byte " + std::to_string(before));
+    }
+  }
+}
+
+// A text that ends with a piece leaves nothing for the next read, which is no error.
+TEST(Nkf, LengthsAroundAPiece) {
+  dos::ScratchDirectory dir;
+  const std::string path = dir / "in.txt";
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const std::string text(size, 'a');
+    expect_output(path, text, text, "ASCII of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -302,6 +395,9 @@
 // With no bytes there is nothing to tell a code from, and this must still count as success and not
 // as an unknown code.
 TEST(Nkf, EmptyInputGivesEmptyOutput) {
+  dos::ScratchDirectory dir;
+  expect_output(dir / "in.txt", std::string(), std::string(), "an empty file");
+  // Without options standard input is /dev/null, which is neither a regular file nor a pipe.
   const RunResult run = run_program({kit_program("NKF")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
